UpdateMoveDataInSquare works out the vehicle costs of its square one hex at a time, so neighbouring hexes are gathered again for each hex that borders them. Explosions refresh such a square with radius 4, where most of this reading is repeated. Let a square refresh of ordinary size gather each hex's cost inputs once, with the same stored costs and the same set of hexes updated as today.

UpdateMoveDataInSquare makes two passes over the square: the first refreshes the grass summaries, the second calls update_costs(x, y, 0, 6) for each hex. Each of those calls stands alone, so it probably looks up and packs the hex and its six neighbours from the map cells every time. Adjacent hexes share most of those seven, and an impact asks for this refresh with r = 4, so the repetition falls on a path that runs while the game is being played.

I add a helper, update_costs_in_square, that packs the square and a margin of one hex into a local array. It then computes each hex's seven codes from that array through move_codes. The margin is enough because the steps in HexDirCol and HexDirRow never exceed one column or one row. The existing pass for hexes within n steps is the obvious candidate for reuse, but its shape is wrong here. With n = r it would miss two corners of the square, and with a larger n it would write costs outside the square. Giving it a second shape would touch its reading, its loops and its fallback, whereas pack_hex and move_codes already describe the cost rule and only need a different source for their input.

For r = 4 the square has 81 hexes, so the present second pass gathers 81 times 7, or 567, hex values if every neighbour is on the map. The new one packs an 11 by 11 area, which is 121 places. For r = 1 the figures are 63 and 25. For r = 0 the new way looks at 9 places instead of 7, a difference too small to deserve a branch of its own. The resulting codes should be identical, since move_codes receives the same seven values in the same direction order, with the hex itself last.

The edges need some care. A place off the map is packed as 0, so it lacks kOnMap and should count for nothing in the average or the slope class. A hex of the square that is itself off the map is skipped before any code is computed. A negative r returns at once, and without a map for_square has nothing to visit. When r reaches kMaxPackedReach, the margin no longer fits the array, so the helper falls back to the hex-by-hex call used now. The grass summaries must still be finished before packing starts, because the packed value probably carries the impassable-ground flag taken from the summary. The order of the two passes therefore stays.

A test should compare the square refresh with UpdateHexGrassSummary over the square followed by UpdateHexMoveCost for directions 0 to 6, on varied slopes and ground kinds. It should cover a square inside the map, one overlapping a map corner, r = 0, r = 4, and a radius on each side of the fallback. It should also check that the move_cost values just outside the square are untouched, since that is the mistake a rounder or larger area would make.

@@ -309,6 +309,36 @@
       std::copy_n(out.begin(), 7, self->move_cost.begin());
     }
   }
+}
+
+// The seven costs of every on-map hex of the square col - r .. col + r by
+// row - r .. row + r: the square and a margin of one hex round it are packed once,
+// then the costs of each hex are worked out from the packed values. A square whose
+// margin passes kMaxPackedReach updates hex by hex.
+void update_costs_in_square(int32_t col, int32_t row, int32_t r) {
+  if (r < 0) return;
+  if (r >= kMaxPackedReach) {
+    for_square(col, row, r, [](int32_t x, int32_t y) { update_costs(x, y, 0, 6); });
+    return;
+  }
+  const int32_t reach = r + 1, side = 2 * reach + 1;
+  const auto place = [&](int32_t x, int32_t y) {
+    return static_cast<size_t>((y - row + reach) * side + x - col + reach);
+  };
+  std::array<uint32_t, kLocalSide * kLocalSide> packed;  // 0 off the map
+  for (int32_t y = row - reach; y <= row + reach; ++y) {
+    for (int32_t x = col - reach; x <= col + reach; ++x) {
+      const THexCell* c = movement_cell_at(x, y);
+      packed[place(x, y)] = c != nullptr ? pack_hex(*c) : 0;
+    }
+  }
+  for_square(col, row, r, [&](int32_t x, int32_t y) {
+    THexCell* self = movement_cell_at(x, y);
+    if (self == nullptr) return;
+    std::array<uint32_t, 7> hexes;
+    for (size_t d = 0; d < 7; ++d) hexes[d] = packed[place(x + HexDirCol[d], y + HexDirRow[d])];
+    self->move_cost = move_codes(hexes);
+  });
 }
 
 // Every hex of the map in the order of its centre node's row (column + row), then
@@ -556,7 +586,7 @@
 
 void UpdateMoveDataInSquare(int32_t col, int32_t row, int32_t r) {
   for_square(col, row, r, [](int32_t x, int32_t y) { UpdateHexGrassSummary(x, y); });
-  for_square(col, row, r, [](int32_t x, int32_t y) { update_costs(x, y, 0, 6); });
+  update_costs_in_square(col, row, r);
 }
 
 void RefreshMoveDataAround(int32_t col, int32_t row, int32_t n) {
